A [Database] section with several bad keys can only be repaired one start at a time. Reading stops at the first bad key, so somebody who has mistyped both Port and TlsVerify corrects the port, starts again, and only then learns about the other key. The error should name every refused key among Driver, Port, Server and TlsVerify at once, each on its own line with what it must be and the text found. A section with a single bad key must give the same message as today, and no settings may be returned when a key is refused.

Refuse is marked [[noreturn]] and throws a std::runtime_error as soon as it is called. ReadPort, CheckAddresses, ReadTlsVerify and the driver check in ReadDatabaseSettings all report through it. The first bad key therefore ends the whole reading, and the keys that come after it are not looked at. The message is precise about that one key, but it says nothing about the rest of the section.

This is awkward because the keys are usually written together, when somebody first points the program at a server of their own. Take a section with Database set to "books", Port set to "70000" and TlsVerify set to "yess". Today ReadPort refuses the port, and the error is: [Database] Port in the settings file must be a number from 1 to 65535, not "70000". ReadTlsVerify is not reached, so "yess" only comes to light on the next attempt, after the port is corrected.

The checks themselves are sound, and what has to change is only what happens when one fails. I replace Refuse with a small class, Refusals, which has an Add that takes the same three arguments and formats the same sentence. ReadDatabaseSettings owns one object of it and passes it by reference to the functions that check. At the end, ThrowIfAny throws one std::runtime_error if anything was added. For the example above, the error then has two lines: the Port line exactly as before, followed by the line saying that TlsVerify must be yes or no, not "yess".

I could leave Refuse throwing and catch its exception around each check, joining the what() texts. That needs a try block for each of the four checks and uses exceptions to carry on with ordinary work. Another way is to return a std::optional from each reader, but then the reason for a refusal needs a second channel anyway. A collector keeps each rule beside the key it belongs to, and the readers keep their return types.

Once Add returns, each reader needs a value to go on with, and for the port this choice matters. ReadPort returns 0 after a refusal, not the number it parsed. A server named without a port takes settings.port, and CheckAddresses rejects any address whose port is above kLargestPort. If ReadPort handed back 70000, a plain "db1" in Server would be blamed for a mistake made in Port. With 0 the address passes, because CheckAddresses already accepts 0 as a port left to the driver. The error then names Port alone, while a bad port written in Server itself is still checked.

CheckAddresses also needs care, because its loop relies on the throw to stop at the first bad address. Without that, a Server value with two bad ports would add the same line twice, since the sentence quotes the whole of settings.server and not the single address. I therefore return from the function after the first refusal. One line for Server is enough, as it shows the entire text the user has to correct.

ReadTlsVerify needs only its report changed, but the consequence deserves attention. A misspelt value is not in the yes list, so after Add the function returns false, which on its own would mean no verification. That is acceptable only because ThrowIfAny runs before ReadDatabaseSettings returns, so the false never leaves the function. I place ThrowIfAny directly after the last check, immediately before the return, and say in a comment there that a refused key leaves a default behind. The text quoted for this key stays in lower case, as it is today, because the text is lowered before it is checked.

For the driver, I assign settings.driver only when MayLoadDriver accepts the name, and add the refusal otherwise. MayLoadDriver itself does not change, which matters because the administration program's settings code calls it directly. A refused driver leaves the default name in settings, and the exception discards that object like any other. One side effect is that the remaining keys are now read even after a bad driver; reading them only asks the read function for texts, so I expect no harm from it.

The lines appear in the order of the checks: Driver, Port, Server, TlsVerify. I separate them with a newline because each sentence already begins with [Database] and its key, so it stands alone on its line. A single refusal gets no newline, so its text is identical to today's, and the exception type is the same. The function's contract says that the exception is fit to be shown, and Session.cpp calls this function; I still have to check that the place where the error is shown copes with more than one line.

The case where no database is named is untouched. When Server, Socket and Database are all empty, the function returns std::nullopt before the Refusals object exists, so a stray bad Port in such a section is ignored, as now. The comment at the top of the file does have to change, because it says that the first bad key throws through Refuse and that the driver is checked before the other keys are read.

A test should pin the complete text for Port "70000" together with TlsVerify "yess", including the order and the single newline. A second case should give Port "70000" with Server "db1" and expect the message to mention Port but not Server. A third should give two bad ports within Server and expect exactly one line. It is also worth comparing the whole message for one bad key, so that a stray separator would be noticed, and keeping a case where a bad Port is harmless because no database is named.

@@ -1,8 +1,9 @@
 /*
  * Turns the [Database] keys, as a read function gives them, into ConnectionSettings, or into
- * nothing when no database is named. Each key is checked as it is read, and the first bad one
- * throws through Refuse with the key, what it must be and the text found. The driver is checked
- * before the other keys are read, and the servers only once the port is known.
+ * nothing when no database is named. Each key is checked as it is read. A bad one is noted in
+ * Refusals with the key, what it must be and the text found, and the reading goes on, so that one
+ * error names every bad key. The servers are checked only once the port is known, and no settings
+ * are returned when a key was refused.
  */
 #include "core/database/DatabaseSettings.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::database {
 namespace {
@@ -22,12 +24,30 @@
 
 constexpr int kLargestPort = 65535;
 
-[[noreturn]] void Refuse(const QString& key, const QString& text, const char* wanted) {
-  throw std::runtime_error(fmt::format("[Database] {} in the settings file must be {}, not \"{}\"",
-                                       key.toStdString(), wanted, text.toStdString()));
-}
+/// The keys that were refused, a line for each in the order of the checks. Whoever adds one goes on
+/// with a harmless value; ThrowIfAny keeps that value from being used.
+class Refusals {
+ public:
+  void Add(const QString& key, const QString& text, const char* wanted) {
+    if (!lines_.empty()) {
+      lines_ += '\n';
+    }
+    lines_ += fmt::format("[Database] {} in the settings file must be {}, not \"{}\"",
+                          key.toStdString(), wanted, text.toStdString());
+  }
 
-int ReadPort(const Read& read) {
+  /// Throws std::runtime_error with all the lines; does nothing when no key was refused.
+  void ThrowIfAny() const {
+    if (!lines_.empty()) {
+      throw std::runtime_error(lines_);
+    }
+  }
+
+ private:
+  std::string lines_;
+};
+
+int ReadPort(const Read& read, Refusals& refusals) {
   const QString key = QStringLiteral("Port");
   const QString text = read(key);
   // An empty Port stays 0 and is left to the driver. Text such as "0", "x" or "70000" is refused,
@@ -38,24 +58,28 @@
   bool is_number = false;
   const int port = text.toInt(&is_number);
   if (!is_number || port < 1 || port > kLargestPort) {
-    Refuse(key, text, "a number from 1 to 65535");
+    refusals.Add(key, text, "a number from 1 to 65535");
+    // Not the number found: CheckAddresses would blame the servers without a port for it.
+    return 0;
   }
   return port;
 }
 
 // Runs after settings.port is set, since a server named without a port takes that one. A port of 0
-// passes here, as it is left to the driver.
-void CheckAddresses(const ConnectionSettings& settings) {
+// passes here, as it is left to the driver or Port was refused already. Server is refused once,
+// however many of its addresses are bad, since the line quotes all of them.
+void CheckAddresses(const ConnectionSettings& settings, Refusals& refusals) {
   for (const ServerAddress& address : settings.Addresses()) {
     if (address.port < 0 || address.port > kLargestPort) {
-      Refuse(QStringLiteral("Server"), settings.server,
-             "names of servers, each with :port or without, parted by commas");
+      refusals.Add(QStringLiteral("Server"), settings.server,
+                   "names of servers, each with :port or without, parted by commas");
+      return;
     }
   }
 }
 
 /// A misspelt "yes" must not leave a server unverified.
-bool ReadTlsVerify(const Read& read) {
+bool ReadTlsVerify(const Read& read, Refusals& refusals) {
   const QString key = QStringLiteral("TlsVerify");
   // The text is lowered first, so "Yes" and "TRUE" count. An empty value is in the no list, so a
   // missing key means no verification.
@@ -65,7 +89,7 @@
   const QStringList no{QString(), QStringLiteral("0"), QStringLiteral("no"),
                        QStringLiteral("false"), QStringLiteral("off")};
   if (!yes.contains(text) && !no.contains(text)) {
-    Refuse(key, text, "yes or no");
+    refusals.Add(key, text, "yes or no");
   }
   return yes.contains(text);
 }
@@ -88,21 +112,25 @@
   if (settings.server.isEmpty() && settings.socket.isEmpty() && settings.database.isEmpty()) {
     return std::nullopt;
   }
+  Refusals refusals;
   if (const QString driver = read(QStringLiteral("Driver")); !driver.isEmpty()) {
-    if (!MayLoadDriver(driver)) {
-      Refuse(QStringLiteral("Driver"), driver,
-             "the name of an installed driver or a file of the machine's administrator");
+    if (MayLoadDriver(driver)) {
+      settings.driver = driver;
+    } else {
+      refusals.Add(QStringLiteral("Driver"), driver,
+                   "the name of an installed driver or a file of the machine's administrator");
     }
-    settings.driver = driver;
   }
-  settings.port = ReadPort(read);
-  CheckAddresses(settings);
+  settings.port = ReadPort(read, refusals);
+  CheckAddresses(settings, refusals);
   settings.user = read(QStringLiteral("User"));
   settings.password = read(QStringLiteral("Password"));
   settings.tls_ca = read(QStringLiteral("TlsCa"));
   settings.tls_certificate = read(QStringLiteral("TlsCertificate"));
   settings.tls_key = read(QStringLiteral("TlsKey"));
-  settings.tls_verify = ReadTlsVerify(read);
+  settings.tls_verify = ReadTlsVerify(read, refusals);
+  // A refused key has left a default in the settings, so they must not get past this line.
+  refusals.ThrowIfAny();
   return settings;
 }
 
